The thread stress test asks little of the processor beyond surviving. While the threads run, its program switches only ever reach two of the ten factory programs. Restored states are judged by their program number alone. Nothing listens to the processor as a host would, and nothing checks what the run leaves behind. A parameter value lost between threads would therefore pass. The test should switch through every factory program, confirm that program changes take effect, listen as a host does, and check afterwards that the engine and a restored state agree with the parameters.

The test drives the processor from an audio thread, an automation thread and the message thread. At the end it asserts that output stayed finite, that levels were sane and that each thread made progress. Those checks catch crashes and long blockages. They say little about whether the processor still holds together afterwards, which is the more likely way for a threading mistake to show in a plain run without ThreadSanitizer.

The clearest gap is in the message thread's loop. The action is chosen by `rounds % 5`, and `case 2` loads program `rounds % processor.getNumPrograms()`. That case only runs when `rounds` leaves remainder 2 after division by 5, and the plug-in has ten factory programs. Since 5 divides 10, the remainder modulo 10 can only be 2 or 7.

With values, the switching rounds are 2, 7, 12, 17 and so on, and the present expression gives programs 2, 7, 2, 7. Apart from those, only program 6 appears, through the state saved before the threads start. Counting switches instead, with `(rounds / 5) % processor.getNumPrograms()`, the same rounds give 0, 1, 2, 3. Round 47 gives program 9, and round 52 wraps to program 0.

The number of rounds is already required to exceed 200, so at least 40 switches happen in any run that passes today. Ten programs need only ten switches, so asserting that every program was loaded adds no new timing demand. I keep one counter per program, so a failure names the program that was missed.

The loop also never asks whether a program call took effect. Both `setCurrentProgram` and `setStateInformation` are called on this thread, and no other thread in the test changes the program, so the index can be compared straight after each call. The saved state must bring back program 6. I give that number the name `savedProgram`, because the setup and the check must agree on it.

The second gap is the state round trip. `everyStateRestores` compares the program of the restored copy with that of the processor. Comparing parameter values there would be wrong, because the automation thread may move a parameter between the save and the comparison, and the check would then fail for a correct processor. The right moment for values is after both threads have joined, when nothing moves any more.

Suppose the run ends with mix at 0.25, and a defect drops that value from the saved state, so that the copy comes up with 0.5. The program numbers still match, so the present test passes. With the new check, the difference of 0.25 is compared with a tolerance of 0.0001, and the test fails with the name mix in its message.

I compare in the parameters' own units, through `readSettings()`, and not as normalised positions. On a parameter with a skewed range, a rounding error in the last bit near the bottom of the range could become a visible step in the normalised position. The tolerance is 0.0001 times the larger of 1 and the wanted value's magnitude. For a manual frequency of 700 Hz that is 0.07 Hz, which allows for conversion rounding and still catches a lost value. The four choices are integers and must match exactly.

The same comparison serves the engine. The processor keeps the values it last sent so that an unchanged block need not send them again, and a stale record there would leave the sound at odds with the controls. After the join, one silent block on the test's own thread gives the processor its chance to pick up the last automated values. Then `engine.settings()` must agree with `readSettings()`. Reading the engine earlier would itself be a race with the audio thread, so this also belongs after the join. The last block of the run may have been a bypassed one, but this one goes through `processBlock`, which should bring the engine the current values in either case.

The third gap is the host's side. A host registers a listener with the processor, and notifications then reach it from whichever thread makes a change. Without one, that path does nothing in this test. I add a small listener that counts changes, gesture begins and gesture ends. It is declared before the processor, so it outlives it and needs no removal.

The counters need some care. A plain `++` on a `std::atomic` is sequentially consistent, so two threads incrementing the same counter would be ordered by it. ThreadSanitizer could then miss a real race between the message thread and the automation thread, because the test's own bookkeeping had ordered them. I use `fetch_add` with `std::memory_order_relaxed`, which counts correctly and orders nothing. The totals are read only after the join, which supplies the ordering for that read.

For the listener's totals I ask for at least as many changes and gestures as the automation thread made, not exactly as many. Restoring states and switching programs probably notify the host too, so an exact count of changes would be wrong. The begins and ends, however, must be equal: a gesture left open would leave a host believing that a control is still held.

I considered a limit on the longest single block as a sharper test of stalling. It would depend on the machine's load and on the sanitizer's slowdown, and a flaky limit in a stress test soon gets ignored. I also considered a further thread that saves states, but that would widen the set of callers, while the present ones are not yet checked properly.

The opening comment has to describe the new duties, since it states what the test checks. The summary line gains the number of changes the host heard. The existing expectations keep their limits, so whatever fails today still fails. The processor itself is untouched, and the new checks should hold for it as it stands, because they ask that every program is loaded, that program calls take effect, that the host hears each automated change and the end of each gesture, and that settled values agree wherever they are read.

@@ -1,16 +1,20 @@
 // The processor's three kinds of caller at once, as a host drives them: an
 // audio thread processing (and bypassing) blocks, the message thread saving
 // and restoring states, switching programs and opening and closing the editor,
-// and a third thread automating parameters. Run plain, it checks that nothing
-// breaks or stalls; built with ThreadSanitizer (scripts/thread-tests.sh), that
-// no two of them touch the same memory without ordering.
+// and a third thread automating parameters, with a host's listener hearing it
+// all. Run plain, it checks that nothing breaks or stalls and that, once the
+// threads are gone, the engine and a saved state agree with the parameters;
+// built with ThreadSanitizer (scripts/thread-tests.sh), that no two of them
+// touch the same memory without ordering.
 #include "../editor/EditorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using namespace editortest;
 
@@ -28,6 +32,21 @@
     int blocks = 0;
     float largest = 0.0f;
     bool finite = true;
+};
+
+// The host's side: counts what it hears of changes and gestures, on whichever
+// thread they are made. The counters are relaxed so that they order nothing
+// between those threads, which would hide a race from ThreadSanitizer.
+struct HostListener final : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { count (changes); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { count (gesturesBegun); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { count (gesturesEnded); }
+
+    static void count (std::atomic<int>& counter) { counter.fetch_add (1, std::memory_order_relaxed); }
+
+    std::atomic<int> changes { 0 }, gesturesBegun { 0 }, gesturesEnded { 0 };
 };
 
 // Noise through the processor until told to stop; every seventh stretch of
@@ -79,16 +98,60 @@
     }
     return changes;
 }
+
+// Two records of the parameters' values, in their own units: equal but for
+// the rounding of a conversion to the normalised range and back.
+void expectSameSettings (const hcy::Settings& got, const hcy::Settings& wanted, const char* whose)
+{
+    const auto expectNear = [whose] (float gotValue, float wantedValue, const char* name)
+    {
+        const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (wantedValue));
+        EXPECT_NEAR (gotValue, wantedValue, tolerance) << whose << ": " << name;
+    };
+    expectNear (got.rate, wanted.rate, "rate");
+    expectNear (got.depth, wanted.depth, "depth");
+    expectNear (got.manual, wanted.manual, "manual");
+    expectNear (got.feedback, wanted.feedback, "feedback");
+    expectNear (got.spread, wanted.spread, "spread");
+    expectNear (got.mix, wanted.mix, "mix");
+    expectNear (got.warmth, wanted.warmth, "warmth");
+    expectNear (got.output, wanted.output, "output");
+    EXPECT_EQ (got.stages, wanted.stages) << whose;
+    EXPECT_EQ (got.type, wanted.type) << whose;
+    EXPECT_EQ (got.sweep, wanted.sweep) << whose;
+    EXPECT_EQ (got.shape, wanted.shape) << whose;
+}
+
+// With the other threads gone: one more block brings the engine the values the
+// run left, and a state saved now carries them to a new processor.
+void expectSettled (HalcyraProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+    expectSameSettings (processor.engine.settings(), processor.readSettings(), "engine");
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    HalcyraProcessor other;
+    other.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (other.getCurrentProgram(), processor.getCurrentProgram());
+    expectSameSettings (other.readSettings(), processor.readSettings(), "restored state");
+}
 } // namespace
 
 TEST (ThreadStress, AudioMessageAndAutomationThreadsTogether)
 {
+    HostListener host; // declared before the processor: it outlives it
     HalcyraProcessor processor;
+    processor.addListener (&host);
     processor.prepareToPlay (48000.0, blockSize);
 
     // A state saved before the threads start, restored over and over.
+    constexpr int savedProgram = 6;
     juce::MemoryBlock saved;
-    processor.setCurrentProgram (6);
+    processor.setCurrentProgram (savedProgram);
     processor.getStateInformation (saved);
 
     std::atomic<bool> running { true };
@@ -99,7 +162,8 @@
 
     // The message thread: this one.
     int rounds = 0, editorsOpened = 0;
-    bool everyStateRestores = true;
+    bool everyStateRestores = true, everyProgramTaken = true;
+    std::vector<int> programLoads (static_cast<std::size_t> (processor.getNumPrograms()), 0);
     const auto end = Clock::now() + runTime;
     std::unique_ptr<HalcyraEditor> editor;
     while (Clock::now() < end)
@@ -118,8 +182,20 @@
                                      && other.getCurrentProgram() == processor.getCurrentProgram();
                 break;
             }
-            case 1: processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); break;
-            case 2: processor.setCurrentProgram (rounds % processor.getNumPrograms()); break;
+            case 1:
+                processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+                everyProgramTaken = everyProgramTaken && processor.getCurrentProgram() == savedProgram;
+                break;
+            case 2:
+            {
+                // Counted in switches, not rounds: every fifth round alone
+                // would meet only two of the ten programs.
+                const int program = (rounds / 5) % processor.getNumPrograms();
+                processor.setCurrentProgram (program);
+                everyProgramTaken = everyProgramTaken && processor.getCurrentProgram() == program;
+                ++programLoads[static_cast<std::size_t> (program)];
+                break;
+            }
             case 3:
                 if (editor == nullptr)
                 {
@@ -146,11 +222,15 @@
     audio.join();
     automation.join();
     pumpMessages (5);
+    expectSettled (processor);
 
     std::cout << audioResult.blocks << " blocks (largest sample " << audioResult.largest << "), "
               << automationChanges << " automated changes, " << rounds << " message-thread rounds, "
-              << editorsOpened << " editors opened\n";
+              << editorsOpened << " editors opened, " << host.changes.load() << " changes heard by the host\n";
     EXPECT_TRUE (everyStateRestores);
+    EXPECT_TRUE (everyProgramTaken);
+    for (std::size_t i = 0; i < programLoads.size(); ++i)
+        EXPECT_GT (programLoads[i], 0) << "program " << i << " was never loaded";
     EXPECT_TRUE (audioResult.finite);
     EXPECT_LT (audioResult.largest, 8.0f); // noise at 0.25 through at most +6 dB and resonance
     // Each thread made progress alongside the others: nothing stalled behind a lock.
@@ -158,4 +238,9 @@
     EXPECT_GT (automationChanges, 500);
     EXPECT_GT (rounds, 200);
     EXPECT_GT (editorsOpened, 10);
-}
+    // The host heard every automated change, and no gesture was left open.
+    // (Programs and states may notify it too, hence "at least".)
+    EXPECT_GE (host.changes.load(), automationChanges);
+    EXPECT_GE (host.gesturesBegun.load(), automationChanges);
+    EXPECT_EQ (host.gesturesBegun.load(), host.gesturesEnded.load());
+}
